The benchmark reports only the best run of the description and of the two homophone variants, so nobody can tell a real slowdown from a noisy machine. Show the median and the slowest run beside the best one, with the stage split for the description, and show how the homophone variants compare on those figures. In the many-site run the progress lines are averages since the start, which hides a late slowdown. Each line should cover just its own sites, with their slowest time and the memory change, including any leftover sites at the end. The closing summary should give the per-site spread. A RUNS below 1 should count as 1 instead of printing absurd times.

The benchmark times the same work RUNS times and then throws most of the result away. In the description loop, a run replaces best only when its total is smaller, and the two homophone loops do the same with oneBy and pass. What gets printed is the fastest run of each measurement. The others leave no trace, so a reader comparing two builds cannot know whether a difference of a few milliseconds is larger than the usual variation between runs.

Take five description runs whose wall times are 50, 52, 51, 90 and 53 ms. The present code prints 50.0 ms as the best of 5 and says nothing more. With the spread shown, the same input gives 50.0 as best, 52.0 as median and 90.0 as slowest. The median says the best is representative, and the slowest says that one run was disturbed.

The many-site loop has a related weakness. Each progress line divides the time since the loop began by s + 1, so it is a running average. Suppose the first 80 of 100 sites take 40 ms each and the last 20 take 80 ms each. The last line then shows 4800 / 100 = 48.0 ms per site, which looks like a mild drift although the cost has doubled. A line that covers only its own 20 sites shows 80.0 ms.

I want one container for all of this: runs kept in ascending order of wall time, with the first, the middle and the last available. It is a small template, because a homophone run is just a wall and CPU pair while a description run also carries its three stages. Inserting with std::upper_bound keeps the order, and it places a tie after the earlier run. That matches the present strict comparison, under which the first of two equal runs stays the best.

The tempting alternative is to add median and worst variables beside each existing best. A median cannot be maintained from a few scalars, though, and that would repeat the bookkeeping in three loops. Another option is to take the median of each stage separately. I reject that for the reason the description loop already gives in its comment: a run is kept whole so that its stage times add up to its own total. Choosing a complete run for the median and the slowest preserves that property.

For an even number of runs I take the lower of the two middle runs instead of averaging them. With four runs, index (4 - 1) / 2 is 1, the second fastest. An average would describe a run that never happened, and its stages would have no single source.

CPU time stays attached to the wall time it was measured with, as it is now in the homophone loops. The slowest run by wall time may therefore not have the highest CPU time. That is useful in itself: a slow run with ordinary CPU time was probably waiting for a core, while one with high CPU time did more work.

Reading a lap means calling bench::lapMs and bench::lapCpuMs one after the other, and starting one means restarting the timer and discarding a CPU lap. The pairs recur in every loop, so two small helpers, startLap and lap, keep them together. startLap uses start() on the timer, which is also correct for a QElapsedTimer that has never run, as is the case on the first pass through the description loop.

The homophone comparison needs a little more than two spreads. The question is whether one pass beats one statement per cell, so I also print the ratio at the best runs, at the medians, and from the best statement run to the slowest pass. If the statements take 30 ms at best and the slowest pass takes 5 ms, that last ratio is 6.0, and the advantage holds for every pair of runs. If it falls below 1, the two ranges overlap and the conclusion is weaker.

In the many-site loop I start the lap just before writeDescription and read it just after. Otherwise a site following a progress line would be charged for the printing and for reading the resident memory. The overall figures in the closing line still come from part and cpuSince, so they keep covering the whole loop. The times go into two containers, one for the current group and one for every site. The latter costs a few bytes per site, which is negligible beside the resident memory being watched.

The memory figure gets the change since the previous line, and the first line compares with a reading taken before the loop. A steady +0 kB is easier to judge than five absolute values. bench::rssKb answers -1 when it cannot read the status file, and in that case both readings are -1 and the change is 0, so no special case is needed.

The condition (s + 1) % step == 0 leaves sites without a line when the count does not divide evenly. With 104 sites, step is 20, the last line appears after site 100, and the remaining four sites show up only in the total. Running averages made that easy to overlook, but with lines that cover their own sites it would be a hole. Printing at the last site as well gives a line for sites 101 to 104. With 100 sites the last site already falls on a multiple of 20, so there are still five lines.

A RUNS of 0, or text that std::atoi turns into 0, skips the loops today and prints the 1e300 starting value as a time, hundreds of digits long. An ordered container has no first element in that case, so the new code must not reach it empty. Clamping the value to at least 1 settles both problems and leaves positive values alone. With exactly one run, the best, the median and the slowest coincide, which is correct.

The existing summary lines keep their wording and their figures for the best run, and the new figures follow on indented lines of their own. Only the progress lines change form, because their meaning changes. A check should pin down the order of insertion, including ties, the middle run for odd and even counts, a single run, and the last group of sites when the count is not a multiple of step. Running with small arguments such as 50 entries, 13 sites and 0 runs covers most of these quickly: step is 2 there, so the last line must cover site 13 alone.

@@ -1,11 +1,13 @@
 // The phonological description on a file database:
 //  - one generated 5,000-entry site (1-4 syllables per entry, 20 initials,
-//    30 finals, 6 tones), best of RUNS, split into the lists, the document
-//    and the save;
-//  - 100 such sites in one run: time per site and resident memory as it goes;
+//    30 finals, 6 tones): the best, the median and the slowest of RUNS (at
+//    least 1), each split into the lists, the document and the save;
+//  - 100 such sites in one run: time per site and resident memory for each
+//    group of sites as it goes, then the spread over all sites;
 //  - beside it, the homophone table built with one statement per
 //    final × initial (its tones) and per final × initial × tone, against the
-//    one pass over the rows that the description makes.
+//    one pass over the rows that the description makes: the spread of both
+//    and the ratio between them.
 //
 //   bench_documents [ENTRIES] [SITES] [RUNS]
 
@@ -30,10 +32,69 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace lirra;
 
 namespace {
+
+// Wall and CPU time of one piece of work, in ms.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+// One run of the description: the whole of it and its three stages.
+struct DescriptionRun {
+    double wall = 0, cpu = 0;
+    Timing lists, document, save;
+};
+
+// Starts a wall and a CPU lap together.
+void startLap(QElapsedTimer& t)
+{
+    t.start();
+    // This call starts the CPU lap; its return value is dropped.
+    bench::lapCpuMs();
+}
+
+// The time since the lap was started or last read; the next lap starts here.
+Timing lap(QElapsedTimer& t)
+{
+    const double wall = bench::lapMs(t);
+    return {wall, bench::lapCpuMs()};
+}
+
+// The runs of one measurement in order of wall time. Each run is kept whole,
+// so its CPU time and its stages belong to the wall time they stand beside.
+// Except for add() and size(), at least one run must have been added.
+template <typename Run>
+class SortedRuns {
+public:
+    // Of two equal runs the earlier one stays first.
+    void add(const Run& run)
+    {
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run,
+                                      [](const Run& a, const Run& b) { return a.wall < b.wall; }),
+                     run);
+    }
+    int size() const { return int(runs_.size()); }
+    const Run& best() const { return runs_.front(); }
+    // The lower middle run of an even number, so that it is always a run that took place.
+    const Run& median() const { return runs_[(runs_.size() - 1) / 2]; }
+    const Run& slowest() const { return runs_.back(); }
+    Timing mean() const
+    {
+        Timing sum;
+        for (const Run& r : runs_) {
+            sum.wall += r.wall;
+            sum.cpu += r.cpu;
+        }
+        return {sum.wall / size(), sum.cpu / size()};
+    }
+
+private:
+    std::vector<Run> runs_;
+};
 
 // Entries of 1 to 4 syllables over a plausible inventory.
 bool fill(app::AppCore& core, const QString& site, int entries)
@@ -117,6 +178,22 @@
     return n;
 }
 
+// One run of the description with its stages, on a line of its own.
+void printDescriptionRun(const char* which, const DescriptionRun& run)
+{
+    std::printf("  %s run: %.1f ms wall (lists %.1f, document %.1f, save %.1f), %.1f ms CPU (%.1f, %.1f, %.1f)\n",
+                which, run.wall, run.lists.wall, run.document.wall, run.save.wall, run.cpu, run.lists.cpu,
+                run.document.cpu, run.save.cpu);
+}
+
+// The best, the median and the slowest run of a measurement, on one line.
+void printSpread(const char* what, const SortedRuns<Timing>& runs)
+{
+    std::printf("  %s, ms wall (ms CPU): best %.1f (%.1f), median %.1f (%.1f), slowest %.1f (%.1f)\n", what,
+                runs.best().wall, runs.best().cpu, runs.median().wall, runs.median().cpu, runs.slowest().wall,
+                runs.slowest().cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +202,8 @@
     // Arguments are positional, and std::atoi gives 0 for text that is not a number.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int siteCount = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // At least one run, so that every measurement has a best, a median and a slowest run.
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     QTemporaryDir dir;
     const QString home = dir.path() + QLatin1Char('/');
     auto core = bench::freshHome(home);
@@ -170,16 +248,10 @@
 
     const QString out = home + QStringLiteral("out.docx");
     QElapsedTimer t;
-    struct Split {
-        // 1e300 starts each best value above any real time, so the first run always replaces it.
-        double lists = 1e300, document = 1e300, save = 1e300, total = 1e300, cpu = 1e300;
-        double listsCpu = 0, documentCpu = 0, saveCpu = 0;
-    } best;
+    SortedRuns<DescriptionRun> described;
     QStringList finals, initials;
     for (int r = 0; r < runs; ++r) {
-        t.restart();
-        // This call starts the CPU lap; its return value is dropped.
-        bench::lapCpuMs();
+        startLap(t);
         QElapsedTimer whole;
         whole.start();
         sites::PhonologicalDescription d(db, names.first());
@@ -187,68 +259,63 @@
             return 1;
         // Each lap is read straight after its stage: lists covers build, document covers the
         // DocxWriter, save covers the file write. whole times the entire run in one piece.
-        const double lists = bench::lapMs(t);
-        const double listsCpu = bench::lapCpuMs();
+        DescriptionRun run;
+        run.lists = lap(t);
         const docx::DocxWriter doc = d.document();
-        const double document = bench::lapMs(t);
-        const double documentCpu = bench::lapCpuMs();
+        run.document = lap(t);
         if (!doc.save(out))
             return 1;
-        const double save = bench::lapMs(t);
-        const double saveCpu = bench::lapCpuMs();
-        const double total = double(whole.nsecsElapsed()) / 1e6;
-        const double cpu = listsCpu + documentCpu + saveCpu;
-        // The best run is chosen by total wall time and kept whole. Its stage times therefore add
-        // up to its own total instead of being separate minimums.
-        if (total < best.total)
-            best = {lists, document, save, total, cpu, listsCpu, documentCpu, saveCpu};
+        run.save = lap(t);
+        run.wall = double(whole.nsecsElapsed()) / 1e6;
+        run.cpu = run.lists.cpu + run.document.cpu + run.save.cpu;
+        // Runs are ordered by total wall time and kept whole. The stage times of the best, the
+        // median and the slowest run therefore add up to that run's own total.
+        described.add(run);
         // The lists from the last run feed the homophone comparison below.
         finals = d.finals();
         initials = d.initials();
     }
+    const DescriptionRun& best = described.best();
     std::printf("description of one site (best of %d): %.1f ms wall (lists %.1f, document %.1f, save %.1f), "
                 "%.1f ms CPU (%.1f, %.1f, %.1f); %lld initials, %lld finals; file %lld bytes\n",
-                runs, best.total, best.lists, best.document, best.save, best.cpu, best.listsCpu, best.documentCpu,
-                best.saveCpu, (long long)initials.size(),
+                runs, best.wall, best.lists.wall, best.document.wall, best.save.wall, best.cpu, best.lists.cpu,
+                best.document.cpu, best.save.cpu, (long long)initials.size(),
                 (long long)finals.size(), (long long)QFile(out).size());
+    printDescriptionRun("median", described.median());
+    printDescriptionRun("slowest", described.slowest());
 
     // The homophone table alone: one statement per cell against one pass.
-    double oneBy = 1e300, oneByCpu = 0;
+    // The CPU time printed beside a wall time is the one from the same run, not the lowest CPU
+    // time seen.
+    SortedRuns<Timing> byStatement, onePass;
     long items = 0;
     for (int r = 0; r < runs; ++r) {
-        t.restart();
-        bench::lapCpuMs();
+        startLap(t);
         items = homophonesByStatements(db, names.first(), finals, initials);
-        const double w = bench::lapMs(t);
-        const double c = bench::lapCpuMs();
-        // The CPU time kept is the one from the fastest wall-time run, not the lowest CPU time
-        // seen.
-        if (w < oneBy) {
-            oneBy = w;
-            oneByCpu = c;
-        }
-    }
-    double pass = 1e300, passCpu = 0;
+        byStatement.add(lap(t));
+    }
     for (int r = 0; r < runs; ++r) {
         sites::PhonologicalDescription d(db, names.first());
         // The initial, final and tone lists are set up outside the timed stretch, so only the
         // homophone pass itself is measured.
         if (!d.SetUpIniList() || !d.SetUpFnList() || !d.SetUpPtList())
             return 1;
-        t.restart();
-        bench::lapCpuMs();
+        startLap(t);
         if (!d.SetUpTongYZB())
             return 1;
-        const double w = bench::lapMs(t);
-        const double c = bench::lapCpuMs();
-        if (w < pass) {
-            pass = w;
-            passCpu = c;
-        }
+        onePass.add(lap(t));
     }
     std::printf("homophone table: one statement per final x initial (x tone): %.1f ms wall, %.1f ms CPU (%ld items); "
                 "one pass over the rows: %.1f ms wall, %.1f ms CPU\n",
-                oneBy, oneByCpu, items, pass, passCpu);
+                byStatement.best().wall, byStatement.best().cpu, items, onePass.best().wall, onePass.best().cpu);
+    printSpread("by statements", byStatement);
+    printSpread("one pass", onePass);
+    // The last ratio is the least favourable to the pass: above 1, every pass beat every
+    // statement run.
+    std::printf("  statements / pass, wall: %.1f at the best runs, %.1f at the medians, "
+                "%.1f from the best statement run to the slowest pass\n",
+                byStatement.best().wall / onePass.best().wall, byStatement.median().wall / onePass.median().wall,
+                byStatement.best().wall / onePass.slowest().wall);
 
     // All sites in one run: time per site and memory along the way.
     QElapsedTimer part;
@@ -258,18 +325,33 @@
     // step gives about five progress lines: 100 sites give step 20, and fewer than 10 sites give
     // step 1, one line per site.
     const int step = std::max(1, int(names.size()) / 5);
+    // group holds the sites since the last progress line, allSites every site of the run.
+    SortedRuns<Timing> group, allSites;
+    long rssBefore = bench::rssKb();
     for (int s = 0; s < names.size(); ++s) {
+        // Started anew for each site, so that printing a progress line is charged to no site.
+        startLap(t);
         // Every site writes to the same file, replacing the previous one, so only one document is
         // on disk at a time.
         if (!sites::writeDescription(db, names[s], home + QStringLiteral("site.docx")))
             return 1;
-        // The per-site times are running averages since the loop began, not the time of the most
-        // recent sites.
-        if ((s + 1) % step == 0)
-            std::printf("  after %3d sites: %.1f ms wall/site, %.1f ms CPU/site, RSS %ld kB\n", s + 1,
-                        double(part.nsecsElapsed()) / 1e6 / (s + 1), cpuSince() / (s + 1), bench::rssKb());
+        const Timing site = lap(t);
+        group.add(site);
+        allSites.add(site);
+        // A line averages only the sites since the line before it, so a slowdown late in the run
+        // shows at its full size. Sites left over after the last full step get a line too.
+        if ((s + 1) % step == 0 || s + 1 == names.size()) {
+            const Timing mean = group.mean();
+            const long rss = bench::rssKb();
+            std::printf("  sites %3d to %3d: %.1f ms wall/site, %.1f ms CPU/site, slowest %.1f ms wall, "
+                        "RSS %ld kB (%+ld kB)\n",
+                        s + 2 - group.size(), s + 1, mean.wall, mean.cpu, group.slowest().wall, rss, rss - rssBefore);
+            rssBefore = rss;
+            group = {};
+        }
     }
     std::printf("%d sites in one run: %.1f s wall, %.1f s CPU\n", int(names.size()),
                 double(part.nsecsElapsed()) / 1e9, cpuSince() / 1000);
+    printSpread("per site", allSites);
     return 0;
 }
